When a new project outgrows what the native file format can record, the refusal says only that the project exceeds the capacity. It gives no sizes and does not say which chunk takes up the space, so whoever investigates has nothing to go on. The refusal also comes late, after the whole oversized file has been assembled in memory.

Keep the present item and message, but have the problem's detail state the total size, the number of chunks, the limit, and the largest chunk by tag, number and body length. Refuse such a project before its bytes are assembled.

`emit_project_data` starts from the file header and appends each record's 36 header bytes and its body to `output`. Only after the loop does it compute `payload` as `output.size() - project_data_header_size` and compare it with `0xFFFF'FFFFu`. If the payload is larger, the function returns a refusal with the item "project size" and one fixed sentence. That sentence is correct, but it carries no figures.

There are two weaknesses, and they share a cause. The size is known only as a side effect of building the buffer, so the refusal arrives after more than 4 GiB has been copied. A growing vector may also need considerably more memory than its contents, so the process could run out of memory before it reaches the sentence meant for the user. At the point of refusal the code holds just a total, with no record of which chunk contributed most.

The payload does not depend on the bytes themselves. It is the sum of `chunk_header_size + body.size()` over the records, and a short pass over the records can compute it without copying anything. The same pass can remember the index of the longest body. I therefore measure first, refuse if the total exceeds the limit, and only then build the output. The measured total also lets me reserve the exact final size, so `output` does not have to grow repeatedly while the records are appended.

For the extra information I use the `detail` field of `Problem`, through `core::with_detail`. The alternative is to put the figures into the message, but that is a sentence for a musician, and chunk tags mean nothing to that reader. The message and item may also be matched by callers or tests, so both stay exactly as they are. `with_detail` is documented as putting a context text in front of the existing detail. How it joins the text to an empty detail still has to be checked, but that affects punctuation at most.

Take two records, the first with a 10-byte body and the second tagged "AuRg", numbered 3, with a body of 4294967296 bytes. The payload is 46 plus 4294967332, which is 4294967378. Under the present lines, all of those bytes and the 24-byte file header are copied before the refusal, and the caller learns only that the capacity is exceeded. Under the new lines nothing is copied, and the detail gains "4294967378 bytes in 2 chunks, at most 4294967295; the largest is "AuRg" number 3 with a body of 4294967296 bytes".

For an ordinary document the result does not change. Bodies of 10 and 0 bytes give a payload of 46 plus 36, so 82 is stored at offset 16 and the output is 106 bytes long, the same as now. The comparison remains strictly greater than the limit. A single record with a body of 4294967259 bytes makes a payload of exactly 4294967295, and that still passes this check. The second parse then judges the output as before, and it probably refuses anything that large, because the reader has a much lower cap of its own. I leave that refusal alone, since its wording belongs to the reader.

The tag needs some care. The record header stores its letters reversed, so reading bytes 3 down to 0 gives the reading order. A record can be assembled by a writer and need not hold a valid tag, so a byte outside printable ASCII is shown as a question mark rather than being passed into a text field. For the number I use `record_number`, which already reads the right place in the header.

Cancellation should keep its precedence. Today the stop flag is polled for each record before the size is judged, so a stopped run reports cancellation even when the project is too large. The measuring pass polls the flag for each record as well, which preserves that order. The copying loop keeps its own poll, because copying is the slow part. With no records the total is 0, the check cannot fail, and the index of the largest record is never used. When several bodies share the greatest length, the strict comparison keeps the first, so the text is deterministic.

Nothing in the function's signature changes, and the project creation code that unwraps the result with `TRY` passes the richer problem on unaltered. The measuring and describing helpers are internal to this source file, because no other module needs them. The opening comment should mention the early refusal, and the comment beside the stored payload should say that the total has already been measured, since the limit is no longer checked there.

A test should pin down that emitting a small document still gives the same bytes, including the u32 at offset 16, and that a template survives parsing and emission unchanged. The oversized case needs records that total at least 4 GiB, so it belongs in a run with plenty of memory, if anywhere. There it should check the unchanged item and message, and that the detail contains the total, the limit, and the tag, number and length of the largest chunk. Two equally long bodies would confirm that the first one is named.

@@ -2,7 +2,8 @@
  * Turns a template ProjectData file into owned, editable chunk records and back into bytes.
  * parse_template_document keeps the template's file header and splits each parsed chunk into its
  * 36 header bytes and its body. emit_project_data rebuilds the file, recomputing each chunk's body
- * length and the file's payload size, and then checks the result by parsing it again.
+ * length and the file's payload size, and then checks the result by parsing it again. A document
+ * too large for the format is refused before its bytes are built, with its sizes in the detail.
  */
 #include "logic/writer/native_document.h"
 
@@ -18,6 +19,24 @@
 namespace porterly::logic {
 
 using core::Endian;
+
+namespace {
+
+// The file header records the payload size in a u32.
+constexpr std::uint64_t payload_capacity = 0xFFFF'FFFFu;
+
+// The record's tag in reading order; the header stores its letters reversed. A byte that is not
+// printable ASCII is shown as '?'.
+std::string chunk_tag_text(const ChunkRecord& record) {
+    std::string tag;
+    for (std::size_t i = 4; i-- > 0;) {
+        const std::uint8_t letter = record.header[i];
+        tag.push_back(letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?');
+    }
+    return tag;
+}
+
+}  // namespace
 
 // Header fields sit at fixed places inside the 36 header bytes, so these cannot fail.
 std::uint16_t record_number(const ChunkRecord& record) {
@@ -49,6 +68,36 @@
     return record;
 }
 
+namespace {
+
+// The bytes that records take up in a file, chunk headers included, and the longest record.
+struct PayloadMeasure {
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;  // index of the record with the longest body; unused without records
+};
+
+core::Result<PayloadMeasure> measure_payload(std::span<const ChunkRecord> records) {
+    PayloadMeasure measure;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TRY(core::check_cancelled());
+        measure.bytes += chunk_header_size + records[i].body.size();
+        // Of several equally long bodies, the first one is kept.
+        if (records[i].body.size() > records[measure.largest].body.size()) measure.largest = i;
+    }
+    return measure;
+}
+
+// The sizes behind a capacity refusal; the caller passes at least one record.
+std::string describe_payload(std::span<const ChunkRecord> records, const PayloadMeasure& measure) {
+    const ChunkRecord& largest = records[measure.largest];
+    return std::to_string(measure.bytes) + " bytes in " + std::to_string(records.size()) + " chunks, at most " +
+           std::to_string(payload_capacity) + "; the largest is \"" + chunk_tag_text(largest) + "\" number " +
+           std::to_string(record_number(largest)) + " with a body of " + std::to_string(largest.body.size()) +
+           " bytes";
+}
+
+}  // namespace
+
 core::Result<NativeDocument> parse_template_document(std::span<const std::uint8_t> bytes) {
     const std::vector<ProjectDataChunk> chunks = TRY(parse_project_data(bytes));
     NativeDocument document;
@@ -64,7 +113,15 @@
 }
 
 core::Result<ByteBuffer> emit_project_data(const NativeDocument& document) {
-    ByteBuffer output(document.file_header.begin(), document.file_header.end());
+    // Measuring first refuses an oversized project before any of its bytes are copied.
+    const PayloadMeasure payload = TRY(measure_payload(document.records));
+    if (payload.bytes > payload_capacity)
+        return std::unexpected(core::with_detail(
+            core::refuse_logic_creation("project size", "The new project exceeds the native file capacity"),
+            describe_payload(document.records, payload)));
+    ByteBuffer output;
+    output.reserve(project_data_header_size + payload.bytes);
+    output.insert(output.end(), document.file_header.begin(), document.file_header.end());
     for (const ChunkRecord& record : document.records) {
         TRY(core::check_cancelled());
         std::array<std::uint8_t, chunk_header_size> header = record.header;
@@ -74,13 +131,9 @@
         output.insert(output.end(), header.begin(), header.end());
         output.insert(output.end(), record.body.begin(), record.body.end());
     }
-    // The payload recorded at file header offset 16 is everything after the file header, and it
-    // must fit in a u32.
-    const std::uint64_t payload = output.size() - project_data_header_size;
-    if (payload > 0xFFFF'FFFFu)
-        return std::unexpected(
-            core::refuse_logic_creation("project size", "The new project exceeds the native file capacity"));
-    core::store(std::span(output), 16, static_cast<std::uint32_t>(payload), Endian::little);
+    // The payload recorded at file header offset 16 is everything after the file header; the
+    // measured total is known to fit in a u32 here.
+    core::store(std::span(output), 16, static_cast<std::uint32_t>(payload.bytes), Endian::little);
     // Parsing the output again refuses a document the reader could not load, before any bytes are
     // returned.
     TRY(parse_project_data(output));
